Saving the channel layout empties both the categories and the channels table and inserts every row again, even when one topic changed or nothing changed at all. The number of rows written then depends on the size of the server, not on the size of the change.

A save should write only the rows that differ from what is stored, in their fields or their position, and leave the others untouched. The result must be the same as today: the stored layout matches the given lists, positions are list indexes, a repeated id still fails, and a failed save keeps the old layout.

`saveLayout` currently runs `DELETE FROM categories` and `DELETE FROM channels` without a condition, then loops over both vectors and inserts each element with its index as `position`. This is correct and easy to follow, but it never looks at what is already stored. A save that changes one topic costs as much as a save that replaces everything, and a save that changes nothing still rewrites both tables.

The room code calls `saveLayout` with complete category and channel lists and only logs a failure, so the function cannot learn from its arguments what actually changed. It has to find out by comparing the lists with the database. I want that comparison to stay inside the store, so that the signature and the meaning of a call remain as they are.

The comparison is simple because of how positions work. The stored `position` is the vector index, so a stored row is already right exactly when the wanted element at that index equals it. `categoryRow` and `channelRow` both have a defaulted `operator==`, which covers all their members. I therefore need no map by id: for each stored row I look at `wanted[position]`, mark that index as kept when the rows are equal, and otherwise put the stored id on a list of stale rows. One small template can do this for both record types.

The obvious alternative is an UPDATE for changed rows, or an upsert. I prefer to delete the stale rows and insert every wanted row that was not kept. The existing INSERT statements then remain the only place that writes a full row, and no second list of columns has to be kept in step with them. A plain upsert would also accept the same id twice, with the later element silently winning, whereas today the second INSERT of a repeated id fails. Deleting first also means that two rows can swap positions without both briefly holding the same one, so I do not depend on whether the schema has a uniqueness rule for `position`.

Take two categories and four channels, where the topic of the channel at index 1 changes. The present code runs two table-wide DELETE statements and six INSERT statements. The new code reads both tables, finds that the category rows and channels 0, 2 and 3 are equal, deletes the one stale channel by id and inserts its new version at position 1. If the same lists are saved again, both stale lists are empty and every index is kept, so the save consists of two SELECT statements and a commit.

Removing the channel at index 1 is a less favourable case. The former channels 2 and 3 are now wanted at indexes 1 and 2, so they do not equal the elements at their old positions. Three channels are deleted and two are inserted again, while channel 0 and both categories are untouched. Those two rows really do change, because their `position` does, so I accept this cost. Avoiding it would need gaps in the numbering, and that would change what is stored.

Repeated ids need care. Suppose `dup` is already stored at position 0 and the caller passes `{dup, dup}`. Index 0 is kept and index 1 is not, so the loop tries to insert `dup` at position 1 while the stored row still exists. That INSERT should fail just as the second one does now, assuming that `id` is the table's key. When `dup` is not stored yet, the first INSERT succeeds and the second one fails. In both cases the early return drops the transaction and the previous layout survives.

The comparison must not trust the stored position blindly. I convert it to `uint64_t` before checking it against the size of the wanted vector, so a negative value becomes larger than any index and the row counts as stale. A position past the end of a shortened list is handled by the same check. With two empty vectors no index exists, so every stored row is stale and both tables end up empty, as they do today.

The stored channels have to be read directly from `channels`, not through `layout()`. That query joins `categories`, so it skips channels whose category is missing, and it does not return `position`. A skipped channel would never be listed as stale and could later collide with an INSERT of the same id. I also finish the categories before I read the channels, so the channel comparison sees the table as it is after the category deletes.

Both the save and `layout()` now turn a result row into a record, and the channel version depends on eleven column indexes being in the right order. I move those two conversions into small functions that both places use. The save's queries put `position` after the record's own columns, so the shared functions do not need to know about it. The comment on `saveLayout` says that both tables are emptied, which is no longer true, so it has to describe the new behaviour.

Tests should check that the layout read back equals the saved lists after a field change, a reorder, a removal from the middle and an identical second save. A further case should save a repeated id whose first occurrence is already stored in place, and expect a failure with the old layout intact. To pin down that unchanged rows are left alone, a test can use a database on disk and a second connection that installs a trigger recording deleted ids. Changing one topic should then record exactly one channel id.

@@ -2,6 +2,41 @@
 #include "store/store.h"
 
 namespace pelmar::store {
+
+namespace {
+
+// What a save has to change in one table.
+struct rowChanges {
+  std::vector<std::string> stale;  // ids of the stored rows to delete
+  std::vector<bool> kept;          // by wanted index: already stored as wanted
+};
+
+// Compares the stored rows, each paired with its position, with the wanted ones. A stored row is
+// kept when the wanted row at the index given by its position equals it in every field.
+template <class Row>
+rowChanges compareRows(const std::vector<std::pair<Row, int64_t>>& stored,
+                       const std::vector<Row>& wanted) {
+  rowChanges r{{}, std::vector<bool>(wanted.size())};
+  for (const auto& [row, position] : stored) {
+    const auto at = uint64_t(position);  // a negative position becomes larger than any index
+    if (at < wanted.size() && row == wanted[at])
+      r.kept[at] = true;
+    else
+      r.stale.push_back(row.ID);
+  }
+  return r;
+}
+
+categoryRow readCategory(const sql::statement& q) { return {q.text(0), q.text(1)}; }
+
+// The column indexes follow channelRow's member order. Integer flags read as true when non-zero,
+// and NULL text reads as "".
+channelRow readChannel(const sql::statement& q) {
+  return {q.text(0), q.text(1), q.text(2),       q.text(3),  q.text(4), q.int64(5) != 0,
+          q.text(6), q.text(7), q.int64(8) != 0, q.int64(9), q.int64(10)};
+}
+
+}  // namespace
 
 // Builds the layout used to seed an empty database: two categories and four channels, two text
 // channels in "main" and two voice channels in "voice". Every channel field not passed to the
@@ -37,41 +72,54 @@
   auto g = lock();
   auto categories = sql::readAll<categoryRow>(
       query("SELECT id, name FROM categories ORDER BY position"),
-      [](const sql::statement& q) { return categoryRow{q.text(0), q.text(1)}; });
+      readCategory);
   if (!categories) return failure(categories.error());
   auto channels = sql::readAll<channelRow>(
       query("SELECT c.id, c.category_id, c.name, c.kind, c.topic, c.moderated, c.password_hash, "
             "c.pass_version, c.knock, c.user_limit, c.bitrate "
             "FROM channels c JOIN categories k ON k.id = c.category_id "
             "ORDER BY k.position, c.position"),
-      [](const sql::statement& q) {
-        // The column indexes follow channelRow's member order. Integer flags read as true when
-        // non-zero, and NULL text reads as "".
-        return channelRow{q.text(0), q.text(1), q.text(2), q.text(3),  q.text(4),  q.int64(5) != 0,
-                          q.text(6), q.text(7), q.int64(8) != 0, q.int64(9), q.int64(10)};
-      });
+      readChannel);
   if (!channels) return failure(channels.error());
   return layoutRows{std::move(*categories), std::move(*channels)};
 }
 
-// Replaces the whole stored layout: both tables are emptied, then each row is inserted with its
-// vector index as position. For example, the third channel in the vector gets position 2. The
+// Makes the stored layout equal to the two vectors, with each row's vector index as its position.
+// For example, the third channel in the vector gets position 2. A row already stored with the same
+// fields and position is left alone. In each table the other stored rows are deleted first, then
+// the missing ones are inserted, so an id given twice still fails as a duplicate. The
 // transaction holds the store lock until it commits or is dropped.
 Status store::saveLayout(const std::vector<categoryRow>& categories,
                          const std::vector<channelRow>& channels) {
   auto tx = begin();
   if (!tx) return failure(tx.error());
   // Leaving early drops the transaction, which rolls it back.
-  if (auto s = run("DELETE FROM categories"); !s) return s;
-  if (auto s = run("DELETE FROM channels"); !s) return s;
+  auto oldCategories = sql::readAll<std::pair<categoryRow, int64_t>>(
+      query("SELECT id, name, position FROM categories"),
+      [](const sql::statement& q) { return std::pair(readCategory(q), q.int64(2)); });
+  if (!oldCategories) return failure(oldCategories.error());
+  const auto categoryChanges = compareRows(*oldCategories, categories);
+  for (const auto& id : categoryChanges.stale)
+    if (auto s = run("DELETE FROM categories WHERE id = ?", id); !s) return s;
   for (size_t i = 0; i < categories.size(); ++i) {
+    if (categoryChanges.kept[i]) continue;
     const auto& c = categories[i];
     if (auto s = run("INSERT INTO categories (id, name, position) VALUES (?, ?, ?)", c.ID, c.Name,
                      int64_t(i));
         !s)
       return s;
   }
+  // Read from the table itself, because layout() skips channels without a category.
+  auto oldChannels = sql::readAll<std::pair<channelRow, int64_t>>(
+      query("SELECT id, category_id, name, kind, topic, moderated, password_hash, pass_version, "
+            "knock, user_limit, bitrate, position FROM channels"),
+      [](const sql::statement& q) { return std::pair(readChannel(q), q.int64(11)); });
+  if (!oldChannels) return failure(oldChannels.error());
+  const auto channelChanges = compareRows(*oldChannels, channels);
+  for (const auto& id : channelChanges.stale)
+    if (auto s = run("DELETE FROM channels WHERE id = ?", id); !s) return s;
   for (size_t i = 0; i < channels.size(); ++i) {
+    if (channelChanges.kept[i]) continue;
     const auto& c = channels[i];
     if (auto s = run("INSERT INTO channels (id, category_id, name, kind, topic, position, moderated, "
                      "password_hash, pass_version, knock, user_limit, bitrate) "
